Pruning dangling playlist entries drops each entry whose track is not in the library right now. That includes tracks which left only because their files went missing and which the library remembers, so that they return under the same id when the files do. Once pruning has run, such a track comes back without its places in playlists. Pruning should take out only the entries of tracks that are neither in the library nor remembered this way. It should change nothing when the remembered tracks' file was left unopened at start or was copied aside as undecodable.

At present pruneDanglingPlaylistEntries builds a set called known from the ids in m_tracks and removes each playlist entry whose id is not in it. It therefore treats "not in the library now" as "gone", and that equation is too coarse. The library has a second place where a track can be, which is RemovedTracks.

RemovedTracks keeps tracks that left because their files were missing. Each is kept whole, with its id, so that a returning file takes its old track back. The class comment in its header names playlist places as part of what comes back, because the playlists still name the id. Pruning breaks that promise: the track returns under its old id, but the entry that named the id has been deleted and the stored playlist has been overwritten.

An example shows the loss. A playlist holds [A, B, C]. The library holds A, RemovedTracks holds B because its file is missing, and C was deleted and is kept nowhere. Under the present lines known is {A}, so removeIf takes out both B and C and the playlist becomes [A]. When B's file returns, B is a library track again but is in no playlist. The wanted result is [A, B], with only C taken out.

The smallest remedy would be to insert the removed tracks' ids into known as well. It gives the right result, but RemovedTracks may keep up to 500000 tracks, and their ids would all be hashed into a set even when no playlist has a dangling entry. I prefer to start from the other side. I collect the ids that playlist entries name, take out those the library holds, and then take out those RemovedTracks holds. What is left is exactly the set of ids to prune, and the set never grows beyond the number of distinct ids in playlists.

For the example, the set starts as {A, B, C}. The library's tracks reduce it to {B, C}, and the removed tracks reduce it to {C}. The removal then tests whether an entry is in this set, so [A, B, C] becomes [A, B]. In a library where each entry names a present track, the set is empty after the first pass. The helper that takes ids out stops as soon as the set is empty, so the removed tracks are not walked at all in that common case.

The two steps fit in the anonymous namespace, which is empty today. One function takes the ids of a track list out of a set, and the other uses it twice to compute the ids that are gone. They need only record lists as arguments and no access to Library's members, so Library's declaration stays as it is. I pass the lists from the public accessors playlists(), tracks() and removedTracks().tracks(), because all three return a RecordList by const reference and no record is copied to compute the set.

There is also a question of trust in the data. The function already refuses to prune when the track store failed to load, since an empty library would empty the playlists. Once pruning relies on the removed tracks, the same reasoning applies to their file. If "removed-tracks.json" was left unopened at start, or could not be decoded and was copied aside, the list in memory lacks tracks that may still come back, and their entries would look like those of deleted tracks. So I check removedTracksLeftAloneWords() and removedTracksKeptAs(), and when either is not empty I log a warning in the style of the existing one and return.

This second guard postpones pruning even for entries of tracks that really were deleted. I accept that, because a dangling entry that stays a while can be pruned later, whereas one removed wrongly cannot be reconstructed. A file that simply does not exist should not trigger the guard: both accessors are documented as describing a file that was left alone or could not be decoded, so a fresh library probably has both empty. That is worth checking in a test.

With the set computed first, the pruned flag loses its purpose. An id gets into the set only because some playlist entry names it, so a set that is not empty means at least one playlist will change. I return early when it is empty, and otherwise setPlaylists is called without a condition. The observable rule stays as it was: nothing is published when nothing is removed. The timestamps also keep their behaviour, since now is read once and is given only to playlists that lost an entry.

Some edge cases follow from the set logic. A track that appears several times in one playlist is one id in the set, and removeIf still takes out each occurrence. A playlist with only remembered tracks keeps its entries and its dateModified. If RemovedTracks forgets its oldest tracks to stay within its capacity, their ids are no longer protected, and the next pruning removes their entries. That is correct, because such a track can no longer be given back.

The comments have to follow. The description at the top of the file says that entries go when their track is no longer in the library, which stops being true, so it has to explain the exception. I also put a short comment above the function about the removed tracks. The includes gain the headers for RemovedTracks and RecordList, since the new code uses both types directly instead of only through Library.

A test should pin down the mixed case: a playlist with a present track, a track passed to keepRemovedTracks and taken out of the library, and an id known nowhere. After pruning, only the last entry is missing and dateModified is new. A second test has only the remembered track dangling, and expects the playlist to be untouched and no further save of the playlists. A third starts with an undecodable "removed-tracks.json" and expects the unknown id to survive. The existing check that an ordinary dangling entry is pruned should hold unchanged.

@@ -3,12 +3,15 @@
  * collection. Edits to an existing playlist stamp dateModified with currentDate. Unknown ids and
  * out-of-range positions make edits return without touching anything. Exports go through
  * PlaylistExporter; a smart playlist is exported as a plain playlist of the tracks its rules match
- * at that moment. pruneDanglingPlaylistEntries removes entries whose track is no longer in the
- * library.
+ * at that moment. pruneDanglingPlaylistEntries removes entries whose track has left for good. A
+ * track that left because its file was gone is kept by RemovedTracks and comes back under its id
+ * with the file, so its entries stay where they are.
  */
 #include "Clock.h"
 #include "library/Library.h"
+#include "library/RemovedTracks.h"
 #include "records/LibraryLog.h"
+#include "records/RecordList.h"
 #include "playlists/PlaylistExporter.h"
 #include "playlists/SmartRuleEngine.h"
 
@@ -19,6 +22,32 @@
 namespace zelto {
 
 namespace {
+
+// Takes the ids of `tracks` out of `ids`. Stops once none are left, so a long list costs nothing
+// when there is nothing to look for.
+void takeOutHeld(QSet<QUuid> &ids, const RecordList<Track> &tracks)
+{
+    for (const Track &t : tracks) {
+        if (ids.isEmpty())
+            return;
+        ids.remove(t.id);
+    }
+}
+
+// The ids named by playlist entries whose track is neither in the library nor among the removed
+// tracks that can still come back. Example: entries [A,B,C], library {A}, removed {B} give {C}.
+QSet<QUuid> goneTrackIDs(const RecordList<Playlist> &playlists, const RecordList<Track> &tracks,
+                         const RecordList<Track> &removed)
+{
+    QSet<QUuid> gone;
+    for (const Playlist &p : playlists) {
+        for (const QUuid &id : p.trackIDs)
+            gone.insert(id);
+    }
+    takeOutHeld(gone, tracks);
+    takeOutHeld(gone, removed);
+    return gone;
+}
 
 } // namespace
 
@@ -138,6 +167,8 @@
     PlaylistExporter::write(*playlist, m_tracks, to, relativePaths);
 }
 
+// Entries of removed tracks are kept: a file that comes back takes its track back under the same
+// id, and with it the places the playlists still hold for it.
 void Library::pruneDanglingPlaylistEntries()
 {
     // With the track store unreadable the library looks empty, and pruning
@@ -146,24 +177,25 @@
         qCWarning(lcLibrary) << "playlist pruning skipped: the track store failed to load";
         return;
     }
-    QSet<QUuid> known;
-    known.reserve(m_tracks.size());
-    for (const Track &t : m_tracks)
-        known.insert(t.id);
-
-    // Works on a copy and publishes it through setPlaylists only when something was removed. Every
-    // pruned playlist gets the same timestamp.
+    // With the removed tracks' file not taken in, a track that can still
+    // come back looks like one that left for good.
+    if (!removedTracksLeftAloneWords().isEmpty() || !removedTracksKeptAs().isEmpty()) {
+        qCWarning(lcLibrary) << "playlist pruning skipped: the removed tracks were not taken in";
+        return;
+    }
+    const QSet<QUuid> gone = goneTrackIDs(playlists(), tracks(), removedTracks().tracks());
+    if (gone.isEmpty())
+        return;
+
+    // Each id in gone is named by some entry, so at least one playlist changes. Works on a copy and
+    // publishes it through setPlaylists. Every pruned playlist gets the same timestamp.
     QList<Playlist> playlists = m_playlists;
-    bool pruned = false;
     const Date now = currentDate();
     for (Playlist &p : playlists) {
-        if (p.trackIDs.removeIf([&known](const QUuid &id) { return !known.contains(id); }) > 0) {
+        if (p.trackIDs.removeIf([&gone](const QUuid &id) { return gone.contains(id); }) > 0)
             p.dateModified = now;
-            pruned = true;
-        }
-    }
-    if (pruned)
-        setPlaylists(std::move(playlists));
+    }
+    setPlaylists(std::move(playlists));
 }
 
 SmartPlaylist Library::createSmartPlaylist(const QString &name)
